The Cholesky tests check successful factorisations beyond two rows only for the plain decomposition. The flagged, floored, negated and lower triangular forms, and both solvers, succeed only on one or two rows, so a mistake in an element between the first column and the diagonal would pass unseen. Extend the tests so that these forms and the solvers are checked on a three by three system at every index base. Also check what a failed third pivot leaves behind, how a floored second pivot affects the row below, and that every decomposition form rejects the wide and the short-row matrix.

The weakness is in the size of the inputs. In a two by two factor there are three values to compute, and each is a special case: L(1,1) is a square root of an input element, L(2,1) is a plain quotient, and L(2,2) is a square root after one product has been subtracted. No element lies strictly between the first column and the diagonal, so the general inner step of the algorithm is never reached.

Three rows are the smallest size that reaches it. L(3,2) needs the subtraction of L(3,1) * L(2,1) followed by a division by L(2,2), and the third pivot needs a sum of two squares. The plain `choleski_decomp` already has such a check on [[25, 15, -5], [15, 18, 0], [-5, 0, 11]], but only at index base 0. The test that compares the forms with each other runs on `spd` alone, which is two by two.

That matrix is a good choice for the other forms too, because its factor holds only integers. L(1,1) is 5, L(2,1) is 3 and L(3,1) is -1. The second pivot is 18 - 9 = 9, so L(2,2) is 3. Then L(3,2) is (0 + 3) / 3 = 1, and the third pivot is 11 - 1 - 1 = 9, which gives L(3,3) = 3. I therefore lift the matrix and its factor out of the one test as `spd3` and `spd3_factor`, and every test that needs them shares them.

For the comparison of the forms I turn the existing loop into a function that takes the matrix, its factor and the tolerance, and I call it from two tests. Copying the loop for the larger matrix would also work, but the two copies could drift apart when a form is added. Two separate tests also show from the test name which size went wrong. The two by two call keeps tolerance 0.0, so nothing becomes looser there, and the three by three call uses 1e-15, the tolerance the plain form already has for this matrix.

The plain form joins that function as well. This gives it the three by three check at bases 0, 1 and 5, where a confusion between the caller's numbering and an internal one could show. The product check `l * trans(l)` stays at base 0, because it depends on the matrix product as much as on the decomposition, and the index behaviour of the product is not what this work is about.

The negated form needs its input with every sign turned. The present code writes that matrix out as a literal beside `spd`, which is tolerable for four numbers but invites a slip with nine. `negated_rows` derives it from the same rows, so the two inputs cannot disagree. I avoid a shorter name such as minus, since the standard library has a template of that name and a using directive somewhere in the headers could make a call ambiguous.

The lower triangular form returns a ragged matrix, so `expect_matrix_near` does not suit it: that function wants the row widths given by the expected rows, and those are full. The present test spells out the row range, the last column of each row and three values by hand. `expect_triangle_near` makes the same checks for any size, and reads only the lower triangle of the expected rows. Calling it with tolerance 0.0 on `spd_factor` still requires exact equality, as the hand-written comparisons do, and it names the position when a value is off.

I do not check the first column index of each ragged row. The present lines check `indexmax` but not `indexmin`, and I would rather not fix a property there that I have not confirmed in the container. The element accesses from column `lb` onward already fail if the values lie elsewhere.

Failure deserves the same treatment as success. With [[1, 2, 3], [2, 5, 8], [3, 8, 12]] the first pivot is 1 and the second is 5 - 4 = 1, while the third is 12 - 9 - 4 = -1. A flagged form should set `ierr` to 1 and return [[1, 0, 0], [2, 1, 0], [3, 2, 0]]. The third pivot cannot be computed without L(3,1) and L(3,2), so both values must be present in the partial factor, and only the failed diagonal element stays zero.

This partial result is asked of `choleski_decomp_error`, of `choleski_decomp_positive` with a flag, of `choleski_decomp_neghess_error` on the negated rows, and of the triangular form. The tolerance is 0.0, since every operation works on small integers. I reset `ierr` to 0 before each call, so a form that forgets to set the flag cannot pass on the value left by the one before. The plain form gets the same matrix in the death test, where it must end with its "not positive definite" message.

The floored form has a further property that two rows cannot show: a raised pivot is used by the rows below it. With [[1, 2, 3], [2, 1, 7], [3, 7, 14]] and a floor of 0.25, the second pivot is 1 - 4 = -3 and is raised to 0.25, so L(2,2) is 0.5. Then L(3,2) is (7 - 6) / 0.5 = 2, and the third pivot is 14 - 9 - 4 = 1, so the last row is 3, 2, 1. All these values are exact in binary. I leave out a small positive pivot below the floor, because whether it is raised depends on a comparison I would have to confirm first.

For the solvers I take the solution (1, 2, 3), which gives the right-hand side (40, 51, 28) for `spd3`. Forward substitution gives 8, then (51 - 24) / 3 = 9, then (28 + 8 - 9) / 3 = 9. Back substitution gives 3, then (9 - 3) / 3 = 2, then (8 - 6 + 3) / 5 = 1. The middle unknown has a term subtracted in both passes, which no unknown of a two by two system does. I allow 1e-14, in case a solver scales by reciprocals, and the negated solver must give the same answer on the negated rows.

The size checks have a simpler gap. The wide matrix is tried on the plain, `choleski_decomp_error`, floored and triangular forms, but not on the negated form or on `choleski_decomp_positive` with a flag. The ragged matrix is tried on the plain, negated and triangular forms, but not on `choleski_decomp_error` or either overload of `choleski_decomp_positive`. The missing calls should give the same "Matrix not square" text, since the forms probably share one check. A form that skipped it would read past the end of the short row, so it is worth calling each of them.

All of this stays within the tests and relies only on functions they call already. The opening comment should mention the three by three cases, because it serves as the summary of what is covered. What the tests pin down in the end is the general inner step, the state after a late failure, the effect of a raised pivot on later rows, and a uniform refusal of matrices that are not square.

@@ -2,7 +2,9 @@
 // factor of [[4, 2], [2, 3]] at index bases 0, 1 and 5 with the re-basing of
 // the caller's matrix, the reading of the lower triangle only, the pivot
 // rules of each form (fatal, flag, negated, floored), the partial factor of
-// a failure, the solvers and the non-square path.
+// a failure, the solvers and the non-square path. Three by three matrices
+// cover what two rows cannot: an element between the first column and the
+// diagonal, a failure after it and a floored pivot used by a later row.
 #include <cmath>
 #include <fvar.hpp>
 
@@ -14,6 +16,35 @@
 const rows_of spd = {{4, 2}, {2, 3}};
 const rows_of spd_factor = {{2, 0}, {1, std::sqrt(2.0)}};
 const rows_of indefinite = {{1, 2}, {2, 1}};  // second pivot -3
+
+const rows_of spd3 = {{25, 15, -5}, {15, 18, 0}, {-5, 0, 11}};
+const rows_of spd3_factor = {{5, 0, 0}, {3, 3, 0}, {-1, 1, 3}};
+const rows_of indefinite3 = {{1, 2, 3}, {2, 5, 8}, {3, 8, 12}};  // third pivot -1
+const rows_of indefinite3_partial = {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}};
+
+// rows with the sign of every element turned.
+rows_of negated_rows(rows_of rows) {
+  for (auto& row : rows) {
+    for (double& value : row) value = -value;
+  }
+  return rows;
+}
+
+// l has rows from lb, each ending at its diagonal, and holds the lower
+// triangle of expected to within tol relative to max(1, |expected|).
+void expect_triangle_near(const lower_triangular_dmatrix& l, int lb, const rows_of& expected, double tol) {
+  const int n = static_cast<int>(expected.size());
+  ASSERT_EQ(l.rowmin(), lb);
+  ASSERT_EQ(l.rowmax(), lb + n - 1);
+  for (int r = 0; r < n; ++r) {
+    ASSERT_EQ(l(lb + r).indexmax(), lb + r) << "row " << lb + r;
+    for (int k = 0; k <= r; ++k) {
+      const double want = expected[r][k];
+      EXPECT_NEAR(l(lb + r, lb + k), want, tol * std::fmax(1.0, std::fabs(want)))
+          << "at (" << lb + r << ", " << lb + k << ")";
+    }
+  }
+}
 
 TEST(ConstantCholesky, FactorOfTwoByTwoAtEveryIndexBaseAndCallerRebasedToOne) {
   for (int lb : index_bases()) {
@@ -34,27 +65,37 @@
 }
 
 TEST(ConstantCholesky, ThreeByThreeFactorReproducesTheMatrix) {
-  const rows_of m_rows = {{25, 15, -5}, {15, 18, 0}, {-5, 0, 11}};
-  const dmatrix l = choleski_decomp(square_at(0, m_rows));
-  expect_matrix_near(l, 0, 0, {{5, 0, 0}, {3, 3, 0}, {-1, 1, 3}}, 1e-15);
-  expect_matrix_near(l * trans(l), 0, 0, m_rows, 1e-15);
+  const dmatrix l = choleski_decomp(square_at(0, spd3));
+  expect_matrix_near(l, 0, 0, spd3_factor, 1e-15);
+  expect_matrix_near(l * trans(l), 0, 0, spd3, 1e-15);
+}
+
+// Each form that returns a full square matrix gives factor for m at every
+// index base, and clears its flag if it has one.
+void expect_every_form_gives(const rows_of& m, const rows_of& factor, double tol) {
+  for (int lb : index_bases()) {
+    SCOPED_TRACE(lb);
+    int ierr = 7;
+    expect_matrix_near(choleski_decomp(square_at(lb, m)), lb, lb, factor, tol);
+    expect_matrix_near(choleski_decomp_error(square_at(lb, m), ierr), lb, lb, factor, tol);
+    EXPECT_EQ(ierr, 0);
+    ierr = 7;
+    expect_matrix_near(choleski_decomp_positive(square_at(lb, m), ierr), lb, lb, factor, tol);
+    EXPECT_EQ(ierr, 0);
+    expect_matrix_near(choleski_decomp_positive(square_at(lb, m), 0.01), lb, lb, factor, tol);
+    ierr = 7;
+    const dmatrix negated = square_at(lb, negated_rows(m));
+    expect_matrix_near(choleski_decomp_neghess_error(negated, ierr), lb, lb, factor, tol);
+    EXPECT_EQ(ierr, 0);
+  }
 }
 
 TEST(ConstantCholesky, EveryFormAgreesOnAPositiveDefiniteMatrix) {
-  for (int lb : index_bases()) {
-    SCOPED_TRACE(lb);
-    int ierr = 7;
-    expect_matrix_near(choleski_decomp_error(square_at(lb, spd), ierr), lb, lb, spd_factor, 0.0);
-    EXPECT_EQ(ierr, 0);
-    ierr = 7;
-    expect_matrix_near(choleski_decomp_positive(square_at(lb, spd), ierr), lb, lb, spd_factor, 0.0);
-    EXPECT_EQ(ierr, 0);
-    expect_matrix_near(choleski_decomp_positive(square_at(lb, spd), 0.01), lb, lb, spd_factor, 0.0);
-    ierr = 7;
-    const dmatrix negated = square_at(lb, {{-4, -2}, {-2, -3}});
-    expect_matrix_near(choleski_decomp_neghess_error(negated, ierr), lb, lb, spd_factor, 0.0);
-    EXPECT_EQ(ierr, 0);
-  }
+  expect_every_form_gives(spd, spd_factor, 0.0);
+}
+
+TEST(ConstantCholesky, EveryFormAgreesOnAThreeByThreeMatrix) {
+  expect_every_form_gives(spd3, spd3_factor, 1e-15);
 }
 
 TEST(ConstantCholesky, LowerTriangularFormIsARaggedTriangleWithTheInputsOrigins) {
@@ -63,13 +104,11 @@
     int ierr = 7;
     const lower_triangular_dmatrix l = lower_triangular_choleski_decomp_positive(square_at(lb, spd), ierr);
     EXPECT_EQ(ierr, 0);
-    ASSERT_EQ(l.rowmin(), lb);
-    ASSERT_EQ(l.rowmax(), lb + 1);
-    EXPECT_EQ(l(lb).indexmax(), lb);
-    EXPECT_EQ(l(lb + 1).indexmax(), lb + 1);
-    EXPECT_EQ(l(lb, lb), 2.0);
-    EXPECT_EQ(l(lb + 1, lb), 1.0);
-    EXPECT_EQ(l(lb + 1, lb + 1), std::sqrt(2.0));
+    expect_triangle_near(l, lb, spd_factor, 0.0);
+    ierr = 7;
+    expect_triangle_near(lower_triangular_choleski_decomp_positive(square_at(lb, spd3), ierr), lb,
+                         spd3_factor, 1e-15);
+    EXPECT_EQ(ierr, 0);
   }
 }
 
@@ -95,6 +134,30 @@
   // The floored form raises the pivot -3 to 0.01.
   expect_matrix_near(choleski_decomp_positive(square_at(1, indefinite), 0.01), 1, 1, {{1, 0}, {2, 0.1}},
                      1e-15);
+}
+
+TEST(ConstantCholesky, FailedThirdPivotLeavesEverythingBeforeIt) {
+  int ierr = 0;
+  expect_matrix_near(choleski_decomp_error(square_at(0, indefinite3), ierr), 0, 0, indefinite3_partial, 0.0);
+  EXPECT_EQ(ierr, 1);
+  ierr = 0;
+  expect_matrix_near(choleski_decomp_positive(square_at(0, indefinite3), ierr), 0, 0, indefinite3_partial,
+                     0.0);
+  EXPECT_EQ(ierr, 1);
+  ierr = 0;
+  expect_matrix_near(choleski_decomp_neghess_error(square_at(0, negated_rows(indefinite3)), ierr), 0, 0,
+                     indefinite3_partial, 0.0);
+  EXPECT_EQ(ierr, 1);
+  ierr = 0;
+  expect_triangle_near(lower_triangular_choleski_decomp_positive(square_at(1, indefinite3), ierr), 1,
+                       indefinite3_partial, 0.0);
+  EXPECT_EQ(ierr, 1);
+}
+
+TEST(ConstantCholesky, FlooredPivotIsUsedByTheRowBelow) {
+  // The second pivot -3 is raised to 0.25, so L(3,2) is (7 - 3 * 2) / 0.5.
+  expect_matrix_near(choleski_decomp_positive(square_at(1, {{1, 2, 3}, {2, 1, 7}, {3, 7, 14}}), 0.25), 1, 1,
+                     {{1, 0, 0}, {2, 0.5, 0}, {3, 2, 1}}, 1e-15);
 }
 
 TEST(ConstantCholesky, OneByOneUnderEachPivotRule) {
@@ -115,6 +178,8 @@
 
 TEST(ConstantCholeskyDeathTest, NonPositivePivotEndsThePlainForm) {
   EXPECT_FATAL(choleski_decomp(square_at(1, indefinite)), 1,
+               "Error matrix not positive definite in choleski_decomp\n");
+  EXPECT_FATAL(choleski_decomp(square_at(0, indefinite3)), 1,
                "Error matrix not positive definite in choleski_decomp\n");
   EXPECT_FATAL(choleski_decomp(square_at(0, {{-1}})), 1,
                "Error matrix not positive definite in choleski_decomp\n");
@@ -126,6 +191,8 @@
   EXPECT_FATAL(choleski_decomp(wide), 1, "Error in chol_decomp. Matrix not square\n");
   EXPECT_FATAL(choleski_decomp_error(wide, ierr), 1, "Error in chol_decomp. Matrix not square\n");
   EXPECT_FATAL(choleski_decomp_positive(wide, 0.1), 1, "Error in chol_decomp. Matrix not square\n");
+  EXPECT_FATAL(choleski_decomp_positive(wide, ierr), 1, "Error in chol_decomp. Matrix not square\n");
+  EXPECT_FATAL(choleski_decomp_neghess_error(wide, ierr), 1, "Error in chol_decomp. Matrix not square\n");
   EXPECT_FATAL(lower_triangular_choleski_decomp_positive(wide, ierr), 1,
                "Error in chol_decomp. Matrix not square\n");
 }
@@ -135,6 +202,9 @@
   const dmatrix ragged = short_second_row(1);
   int ierr;
   EXPECT_FATAL(choleski_decomp(ragged), 1, "Error in chol_decomp. Matrix not square\n");
+  EXPECT_FATAL(choleski_decomp_error(ragged, ierr), 1, "Error in chol_decomp. Matrix not square\n");
+  EXPECT_FATAL(choleski_decomp_positive(ragged, ierr), 1, "Error in chol_decomp. Matrix not square\n");
+  EXPECT_FATAL(choleski_decomp_positive(ragged, 0.1), 1, "Error in chol_decomp. Matrix not square\n");
   EXPECT_FATAL(choleski_decomp_neghess_error(ragged, ierr), 1, "Error in chol_decomp. Matrix not square\n");
   EXPECT_FATAL(lower_triangular_choleski_decomp_positive(ragged, ierr), 1,
                "Error in chol_decomp. Matrix not square\n");
@@ -160,6 +230,20 @@
   }
 }
 
+TEST(CholeskySolve, BothFormsSolveAThreeByThreeSystem) {
+  for (int lb : index_bases()) {
+    SCOPED_TRACE(lb);
+    dvector b = vector_at(lb, {40, 51, 28});
+    int ierr = 7;
+    expect_vector_near(choleski_solve_error(square_at(lb, spd3), b, ierr), lb, {1, 2, 3}, 1e-14);
+    EXPECT_EQ(ierr, 0);
+    ierr = 7;
+    expect_vector_near(choleski_solve_neghess_error(square_at(lb, negated_rows(spd3)), b, ierr), lb,
+                       {1, 2, 3}, 1e-14);
+    EXPECT_EQ(ierr, 0);
+  }
+}
+
 TEST(CholeskySolve, FailureReturnsTheRightHandSideItself) {
   dvector b = vector_at(1, {8, 8});
   int ierr = 0;
